The dialog that asks which sprite of a C source to open lists every array of the file, and the only way to reach one is to look through the rows. In a source with many arrays, finding a sprite whose name is known takes needless scrolling. Let the user type part of an array name and see just the matching rows, ignoring case. A selected row that still matches stays selected. Otherwise the first matching sprite is selected, and OK is unavailable when no sprite matches. Clearing the text brings the whole list back, and the dialog still opens on the first sprite.

The chooser builds its rows with `spriteList(choices)`, one for every array of the source, including those that are no sprite, because their reason is worth reading. It then selects the first sprite through `std::find_if`, and `chooser.run` shows the dialog with `notes` under the list. Nothing here narrows the list. A source with a hundred arrays gives a hundred rows, and a user who already knows the name has to scan them. A text field that filters by array name closes that gap, and it needs nothing from the parser or from the caller.

The main constraint is the answer. `chooseSprite` returns a place in `choices`, and the code after `run` uses it directly in `choices[size_t(*chosen)].sprite`. The handler for a changed row also takes its index from `indexOfTopLevelItem`. So a row's position in the tree must remain its position in the vector. Rebuilding the tree with only the matching rows would break that and would require a second mapping in both places. Hiding rows with `setHidden` leaves the items in the tree, so the index of `hand_bits` is the same whether or not the rows above it are shown.

Hiding alone is not enough, because the selection does not depend on what is visible. If the current row became hidden and stayed current, OK would still be enabled for it and would open a sprite that the user no longer sees. The helper `filterRows` therefore remembers the first shown row that is a sprite while it walks the list. When the current item is hidden, or there is none, it makes that row current. A current row that still matches is left alone, so typing a few more letters of its name does not move the selection.

When no sprite matches, the remembered item is null and `setCurrentItem(nullptr)` clears the current row. That emits `currentItemChanged`, and `indexOfTopLevelItem` gives -1 for a null item, so the existing handler empties the notes and disables OK. I do not need a second place that switches the button. Shorter text that matches a sprite again finds no current item, selects that sprite, and the same handler enables OK.

Take four choices in this order: `font_widths`, which is no sprite, then the sprites `arrow_bits`, `hand_bits` and `hand_mask_bits`. Today the dialog opens on index 1, and the user moves down by hand. With the field empty the new code also selects index 1, since an empty text is contained in every name. Typing "HAND" leaves rows 2 and 3 shown, hides the current row 1 and selects index 2, so accepting it should still return 2. Typing "mask" instead selects index 3.

Typing "font" in the same list shows only row 0. That row is listed but is no sprite, so it is not picked: the current row is cleared and OK goes grey. I keep such rows subject to the same name test instead of dropping them during a search, because a user who searches for an array and finds nothing would not learn why it cannot be opened. The row with its reason is the better reply.

The start of the dialog can use the same helper. The current code searches `choices` and calls `setCurrentItem` once; calling `filterRows` with the empty text of the new field gives the same first sprite, because no item is current yet. For a source without a sprite, both versions pass a null item while none is current, so that case does not change. One rule for the first selection and for later ones is easier to keep right than two.

The field has to go somewhere without changing `Chooser`, which other choosers of pictures probably use too. `run` accepts one widget to place under the list, so I put the field and the notes into a plain widget with a vertical layout without margins and hand that over in place of the label. The placeholder text says what the field does, and the same text serves as its accessible name. When the text is cleared, a row that was kept may lie far down the full list, so the handler also scrolls to the current item; with no current item that call does nothing.

A test should drive the dialog with a list like the one above and check the index it returns after a filter, since that would expose any confusion between shown rows and places in `choices`. It should also check that a matching current row survives further typing, that the case of the letters does not matter, that OK is disabled for "font", and that clearing the text after that selects index 1 again.

@@ -2,7 +2,8 @@
  * Shows the sprite chooser for C source. The rows come from the choices; a change of the current
  * row redraws the preview through previewOf, shows that sprite's notes and enables OK only for a
  * sprite. The selection starts on the first sprite, and the answer is checked again before it is
- * returned.
+ * returned. A filter under the list hides the rows whose array name does not match; the rows keep
+ * their places, so that a row's index stays the index of its choice.
  */
 #include "shell/SourceDialog.h"
 
@@ -12,9 +13,11 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 namespace {
 constexpr int kPreviewSide = 192; // screen pixels: a 16 x 16 sprite at 12, a 32 x 32 one at 6
@@ -53,6 +56,26 @@
     list->header()->setStretchLastSection(true);
     return list;
 }
+
+// Shows the rows whose array name contains `text`, whatever the case; an empty text shows them all.
+// The current row stays while it is shown. Otherwise the first sprite shown becomes current, or no
+// row at all when no sprite is shown.
+void filterRows(QTreeWidget *list, const std::vector<SpriteChoice> &choices, const QString &text)
+{
+    QTreeWidgetItem *firstSprite = nullptr;
+    for (int at = 0; at < list->topLevelItemCount(); ++at) {
+        const SpriteChoice &choice = choices[size_t(at)];
+        QTreeWidgetItem *item = list->topLevelItem(at);
+        const bool shown = choice.name.contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (shown && choice.sprite && !firstSprite)
+            firstSprite = item;
+    }
+    // A hidden row must not stay current: OK would open a sprite that is not in view.
+    const QTreeWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(firstSprite);
+}
 } // namespace
 
 std::optional<int> SourceDialog::chooseSprite(const QString &path, const std::vector<SpriteChoice> &choices,
@@ -62,6 +85,16 @@
     auto *notes = new QLabel;
     notes->setWordWrap(true);
     notes->setTextFormat(Qt::PlainText);
+    // Under the list: the filter over the array names, then the notes.
+    auto *below = new QWidget;
+    auto *filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Filter by array name"));
+    filter->setAccessibleName(tr("Filter by array name"));
+    filter->setClearButtonEnabled(true);
+    auto *layout = new QVBoxLayout(below);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(notes);
     QTreeWidget *list = chooser.list();
     QObject::connect(list, &QTreeWidget::currentItemChanged, &chooser.dialog(), [&, list, notes] {
         const int at = list->indexOfTopLevelItem(list->currentItem());
@@ -72,10 +105,15 @@
         notes->setText(sprite ? choices[size_t(at)].notes.join(u'\n') : QString());
         chooser.buttons()->button(QDialogButtonBox::Ok)->setEnabled(sprite);
     });
-    const auto first = std::find_if(choices.begin(), choices.end(), [](const SpriteChoice &c) { return c.sprite; });
-    list->setCurrentItem(list->topLevelItem(int(first - choices.begin())));
+    // With the filter still empty this selects the first sprite of all.
+    filterRows(list, choices, filter->text());
+    QObject::connect(filter, &QLineEdit::textChanged, &chooser.dialog(), [&, list](const QString &text) {
+        filterRows(list, choices, text);
+        // A row that stayed current may have moved out of view as others came back.
+        list->scrollToItem(list->currentItem());
+    });
     const std::optional<int> chosen =
-        chooser.run(tr("&Open which sprite of %1?").arg(QFileInfo(path).fileName()), notes, QSize(760, 360));
+        chooser.run(tr("&Open which sprite of %1?").arg(QFileInfo(path).fileName()), below, QSize(760, 360));
     // A cancel gives nullopt, as does a row that is no sprite.
     if (!chosen || !choices[size_t(*chosen)].sprite)
         return std::nullopt;
